The installed-state tests never prove that states can be read while the check is still running. A worker that kept every state back until the last package was done would pass them, although the content table relies on states arriving as they become known. Please cover a check that is known to be part-way, with the worker at the first, a middle and the last package. States already found must be available exactly once, the rest must follow, and each batch must be in package order. The result must not depend on lucky timing, and a failing case must not hang.

The point of TInstalledStateCheck is that the table shows at once and the states fill in as the worker finds them. The helper Collect polls Take until Finished is true, marks each index in seen, and compares the number of marks with count at the end. That proves that every package is reported once, but it says nothing about when the reports come.

The gap follows from how Collect loops. It reads Finished first and then drains Take, so a worker that hands over all its states in one batch at the very end satisfies it just as well as one that reports package by package. The loop also ignores the order inside a batch. If one batch holds index 1 and then index 0 for a count of 2, both entries of seen become true and the present checks pass.

To prove early arrival I need a moment at which the check is certainly unfinished and certainly past some packages. TSlowFiles is the natural place to create it, because the worker asks it about files. At present its Kind ignores the path, sleeps for 2 ms and returns TFileKind::None, so it can only make the check slow. A test built on that would have to sleep for a guessed time and hope that the worker had got somewhere but not to the end.

I therefore want an option on TSlowFiles to hold the worker at one chosen file. The test then has a fixed point: the worker is inside a question about that package, so the check cannot be finished. A longer delay would not give this, since it only moves the guess, makes the suite slower and can still go wrong on a loaded machine.

The hold is a small TGate with a mutex, a condition variable and two flags. The worker calls Pass, which sets FReached and waits for FOpen. The test calls WaitUntilReached, looks at the check, and then calls Open. Both flags are read through predicates under the same mutex, so it does not matter which side arrives first, and a spurious wakeup does no harm.

Hanging is the main danger with this kind of test. The destructor of the check waits for the worker, and a worker stuck at a gate that nobody opens would block it forever. Both waits therefore give up after ten seconds, the same limit that Collect uses for its polling. I also use EXPECT rather than ASSERT in the new test, so a failed expectation does not return early and the test still reaches Open.

The file is picked by the end of its path, not by the number of questions asked. Counting questions would tie the test to how many times the installer code asks about each package, which is its own business. The name is also robust against the part before it: the game-folder prefix that the check puts in front of a catalogue path does not matter as long as the file name stays last, which is probably so. With names p0.bsp to p5.bsp, only one package matches.

TSlowFiles needs a default constructor as well, because declaring the two-argument one would otherwise remove it. Objects built without arguments have an empty FGate, so Kind skips the gate and behaves as it does today: it sleeps for 2 ms and reports no file. The gate is held through a shared_ptr because the opener hands the file system over to the check, while the test still has to open the gate from outside.

Collect also has to change, since the new test takes the first states itself. With six packages and the worker held at package 3, the first Take should give indexes 0, 1 and 2, each NotInstalled. If the present Collect ran after that, it would see only 3, 4 and 5, count three marks against six and fail. I give it a parameter from, which defaults to 0, and mark the packages before it as already seen.

Marking them as seen, rather than lowering the expected count, has a useful effect. If the check handed out package 1 again after the gate opened, seen[1] would already be true and the existing "reported twice" expectation would fail. With from left at 0, fill_n writes nothing, so a call with two arguments starts from the same empty marks as now. The returned vector keeps NotInstalled for the packages taken earlier, and the comment should say so.

For the order I check each batch with is_sorted on the pairs that Take returns. The index comes first in the pair, so it decides, and the earlier example of index 1 followed by index 0 now fails. Equal indexes remain the job of the seen check. I keep this to a single batch because the header promises package order for the states found since the last call, and that is the contract worth pinning down. It also means that callers of Collect get the order check without asking for it.

The new test runs the same steps for held at 0, at 3 and at the last of the six packages. At 0, the first Take must be empty, because no package is done. At 3, it must hold exactly three states. At 5, it must hold five, although the check is still not finished. In every round a second Take while the worker is held must be empty, which shows that taking the states removes them.

After Open, Collect must account for the remaining packages, Finished must be true and Error must be empty. All the expected states are NotInstalled, because Kind never reports a file. That makes the states themselves uninteresting here, and deliberately so: this test is about arrival, and the differing states belong to a comparison against real files. SCOPED_TRACE names the held package, so a failure in one round can be told from the others.

One assumption remains: the worker must publish a package's state before it asks about the next package. The header says that the states arrive as they are known, so I treat this as promised behaviour and expect the exact batch rather than polling for it. The rest is small. The file needs algorithm, condition_variable, memory and mutex among its includes, and the comment at its top should mention the new case beside the others.

@@ -1,10 +1,15 @@
 // The installed state checked on a worker thread: the same states as the check made in turn
 // on the calling thread, a record of the installer for a package whose catalogue lists no
-// files, a stop that ends the worker soon, and a game folder that cannot be opened.
+// files, states that arrive while the check still runs, a stop that ends the worker soon, and
+// a game folder that cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "content/InstalledStateCheck.h"
@@ -17,15 +22,20 @@
 namespace {
 
 // Polls the check for up to ten seconds and takes each batch of results. It fails if any package
-// is reported twice or any is never reported. A package never reported stays NotInstalled in the
-// returned vector.
-std::vector<TInstallState> Collect(TInstalledStateCheck& check, std::size_t count) {
+// is reported twice, any is never reported, or a batch is not in package order. The packages before
+// `from` count as reported: the caller has taken their states already. They, and a package never
+// reported, stay NotInstalled in the returned vector.
+std::vector<TInstallState> Collect(TInstalledStateCheck& check, std::size_t count,
+                                   std::size_t from = 0) {
   std::vector<TInstallState> states(count, TInstallState::NotInstalled);
   std::vector<bool> seen(count, false);
+  std::fill_n(seen.begin(), from, true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (bool last = false; !last && std::chrono::steady_clock::now() < until;) {
     last = check.Finished();  // what was found before it finished is all taken below
-    for (const auto& [i, state] : check.Take()) {
+    const std::vector<TInstalledStateCheck::TState> batch = check.Take();
+    EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end())) << "a batch out of package order";
+    for (const auto& [i, state] : batch) {
       EXPECT_FALSE(seen[i]) << "package " << i << " reported twice";
       seen[i] = true;
       states[i] = state;
@@ -85,12 +95,48 @@
   EXPECT_EQ(check.Error(), "");
 }
 
-// A file system that takes 2 ms a question: the whole check would take seconds.
+// Holds the worker inside one question until the test opens the gate, so that the test can look at
+// a check known to be part-way. Both waits give up after ten seconds: a failing test ends instead
+// of hanging.
+class TGate {
+ public:
+  // On the worker: tells the test that it is here, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FReached = true;
+    FChanged.notify_all();
+    FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FOpen; });
+  }
+  // On the test's thread: whether the worker has come to the gate.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FReached; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FReached = false;
+  bool FOpen = false;
+};
+
+// A file system that takes 2 ms a question: the whole check would take seconds. With a gate, the
+// question about the file whose path ends in `heldName` also waits there.
 class TSlowFiles final : public TInstallFiles {
  public:
+  TSlowFiles() = default;
+  TSlowFiles(std::string heldName, std::shared_ptr<TGate> gate)
+      : FHeldName(std::move(heldName)), FGate(std::move(gate)) {}
+
   // Every kind query sleeps and reports no file, so each package comes out NotInstalled after a
   // delay. The other members do nothing.
-  TFileKind Kind(std::string_view) const override {
+  TFileKind Kind(std::string_view path) const override {
+    if (FGate && path.ends_with(FHeldName)) FGate->Pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return TFileKind::None;
   }
@@ -106,6 +152,10 @@
   void SyncFolder(std::string_view) override {}
   std::uint64_t FreeBytes(std::string_view) const override { return 0; }
   bool Writable() const override { return false; }
+
+ private:
+  std::string FHeldName;
+  std::shared_ptr<TGate> FGate;  // unset: no question is held
 };
 
 // Two thousand one-file packages at one 2 ms query each would take about four seconds. Leaving the
@@ -140,5 +190,34 @@
   EXPECT_TRUE(broken.Take().empty());
 }
 
+// The worker is held at the first, a middle and the last package in turn. While it is held, the
+// states of the packages before that one can be taken, once, and the check is not finished. After
+// the gate opens, the rest arrive and nothing taken before comes again.
+TEST(InstalledStateCheck, StatesArriveWhileTheCheckStillRuns) {
+  std::vector<TContentPackage> packages(6);
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    packages[i].Files = {{"maps/p" + std::to_string(i) + ".bsp", 1, std::string(64, 'a'), {}}};
+  const std::vector<TInstallState> expected(packages.size(), TInstallState::NotInstalled);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{3}, packages.size() - 1}) {
+    SCOPED_TRACE("held at package " + std::to_string(held));
+    const auto gate = std::make_shared<TGate>();
+    const std::string name = "p" + std::to_string(held) + ".bsp";
+    TInstalledStateCheck check(packages, "/game", {}, [gate, name](const std::filesystem::path&) {
+      return std::make_unique<TSlowFiles>(name, gate);
+    });
+    std::vector<TInstalledStateCheck::TState> before;
+    for (std::size_t i = 0; i < held; ++i)
+      before.emplace_back(i, TInstallState::NotInstalled);
+    EXPECT_TRUE(gate->WaitUntilReached());
+    EXPECT_FALSE(check.Finished());
+    EXPECT_EQ(check.Take(), before);
+    EXPECT_TRUE(check.Take().empty());  // taken once, not handed out again
+    gate->Open();
+    EXPECT_EQ(Collect(check, packages.size(), held), expected);
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(check.Error(), "");
+  }
+}
+
 }  // namespace
 }  // namespace fx
